The mobile anti-aircraft vehicle spells out its barrel and air-weapon bookkeeping by hand wherever it is needed. Set-up, tick and death each name the flash countdowns of barrels 3 and 4, while choosing the next barrel keeps its own list of four. Dropping the engaged plane is written twice, and the anti-aircraft range, dead zone and shot speed repeat the same skill calculation. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. State each rule once, with the vehicle's behaviour in play unchanged.

The vehicle has four barrels, and each has a flash countdown: `flash1` to `flash4`. The first two belong to the family class `GunVehicleUnit`, and the last two are this kind's own. The code never says so in one place. `initFromRecord` and `die` set `flash3` and `flash4` to 0 by name, `tick` counts both down by name, and `flashNextBarrel` builds a local array of pointers to all four. So the knowledge of which countdowns exist, and which of them this class looks after, is spread over four functions.

The air target has the same problem on a smaller scale. `idle` sets `airScanCountdown` to 0 and `airTarget` to null, and `forgetPlane` does the same when the removed plane is the engaged one. The two fields belong together: without the zero countdown, the vehicle would stop engaging but wait before looking for another plane. That pairing is a rule, and today it exists only as two matching pairs of assignments.

The third repetition is in `airRange`, `airMinRange` and `airShotSpeed`. Each binds a `ValuePair` of the anti-aircraft weapon to a local reference, then passes its `base` and `spread` to `skillValue`. Only the field differs, yet each function names its pair three times, which leaves room for mixing the base of one pair with the spread of another.

I want one table of the barrels' flash countdowns, in barrel order, at the top of the file. Pointers to members suit this well, because the table can be a constant shared by all vehicles and applied to whichever unit is at hand. The pointers to `flash1` and `flash2` come from the base class and convert implicitly to pointers to members of `MzenitUnit`, also in a constant expression. A second constant marks where this kind's own barrels start, at index 2, so set-up, tick and death can walk the rest of the table.

The obvious alternative is to turn the four fields into an array in the class. I reject it because two of them are inherited, and the other kinds of the family share those. The drawing and the savegame code probably also use the fields by name. Changing the layout would spread a local clean-up over several files, while the table gives the same benefit here and leaves the fields where they are.

The helpers can be free functions in the anonymous namespace rather than new methods. Everything they touch is public: `airScanCountdown`, `airTarget`, the flash fields and `skillValue`. New private methods would need declarations in the class, which nothing outside this source needs. The countdown step is a small template, because the scan countdown is a `uint16_t` and the flashes are `uint8_t`. Both must rest at 0 and never wrap, which is what the present `> 0` tests guarantee.

The choice of the next barrel needs care, because the tie rule matters. The present loop starts with `flash1` and moves on only when a later countdown is strictly lower, so the first of equal ones wins. `std::min_element` with a strict less-than comparison makes the same promise: it returns the first smallest element. It needs `<algorithm>`, and I still have to check that the header is included. Since the table is in barrel order, the order of the choice carries over.

Take the countdowns 5, 0, 0 and 7 for barrels 1 to 4. The present loop leaves barrel 1 for barrel 2, because 0 is below 5. It stays there, because barrel 3's 0 is not below 0 and 7 is higher, so `flash2` becomes `MUZZLE_FLASH_TICKS`, which is 32. The new search compares the same values and also picks barrel 2. With all four at 0, both forms pick barrel 1.

For the tick, take `airScanCountdown` at 1, `flash3` at 32 and `flash4` at 0. The present code turns these into 0, 31 and 0 before it calls `GunVehicleUnit::tick`. The new code gives the same three values, and still does so before the family's tick. The loop must start at this kind's first barrel and not at index 0. The family's tick probably counts down `flash1` and `flash2` already, and stepping them here as well would make them run out twice as fast.

Set-up deserves a separate look. It clears `airTarget`, but it does not want a zero countdown, because it ends with `randomScanDelay(airScanCountdown)` to stagger the scans. I leave the plain `airTarget = nullptr` there and share only the clearing of the flashes. The drop helper would leave the same final state, but it would suggest an immediate scan that set-up does not intend. The random draw also stays after the family's set-up, so the sequence of synchronised draws is unchanged.

The other orderings stay too. `die` clears the two flashes before it calls the family's `die`, and `idle` drops the plane before it calls the family's `idle`. `forgetPlane` still acts only when the plane passed in equals `airTarget`, and still passes the broadcast on in either case. The air step calls `flashNextBarrel`, the range functions and `airShotSpeed` directly. Their signatures stay, so those calls need no adjustment.

Tests should pin the behaviour rather than the helpers. One should set the four countdowns to 5, 0, 0 and 7, call `flashNextBarrel` and expect 5, 32, 0 and 7. Another should start from all zeros and expect barrels 1, 2, 3 and 4 to be chosen in four calls without a tick between them. A fifth such call finds four equal values of 32 and returns to barrel 1. A further case should remove a plane that is not the target and check that the scan countdown and the target are untouched, then remove the engaged plane and expect 0 and null. For the weapon values, comparing each function with `skillValue` on its own pair at a middling skill would catch a swapped field.

@@ -10,6 +10,43 @@
 namespace {
 constexpr int32_t BARRELS = 4;         // barrels per set; a set's muzzle points follow one another
 constexpr int32_t SHOT_FIRST_STEP = 1; // the launch's first flight step, as for the family's weapons
+
+// The flash countdown of one barrel.
+using BarrelFlash = uint8_t MzenitUnit::*;
+
+// The flash countdowns in barrel order. Those of barrels 1 and 2 belong to the family; this kind looks
+// after the ones from FIRST_KIND_BARREL on.
+constexpr BarrelFlash BARREL_FLASHES[BARRELS] = {
+    &MzenitUnit::flash1,
+    &MzenitUnit::flash2,
+    &MzenitUnit::flash3,
+    &MzenitUnit::flash4,
+};
+constexpr int32_t FIRST_KIND_BARREL = 2; // index of barrel 3
+
+// One tick of a countdown that rests at 0.
+template <typename Ticks>
+void stepDown(Ticks& ticks) {
+    if (ticks > 0)
+        --ticks;
+}
+
+// Puts out the flashes of the kind's own barrels.
+void clearKindFlashes(MzenitUnit& unit) {
+    for (int32_t barrel = FIRST_KIND_BARREL; barrel < BARRELS; ++barrel)
+        unit.*BARREL_FLASHES[barrel] = 0;
+}
+
+// Lets go of the engaged plane; the next air step scans for another at once.
+void dropAirTarget(MzenitUnit& unit) {
+    unit.airScanCountdown = 0;
+    unit.airTarget = nullptr;
+}
+
+// A value pair of the description at the unit's skill.
+int32_t pairAtSkill(const MzenitUnit& unit, const ValuePair& pair) {
+    return unit.skillValue(pair.base, pair.spread);
+}
 } // namespace
 
 const MzenitDesc& MzenitUnit::mzenitDesc() const {
@@ -30,8 +67,7 @@
 }
 
 int32_t MzenitUnit::idle() {
-    airScanCountdown = 0;
-    airTarget = nullptr;
+    dropAirTarget(*this);
     return GunVehicleUnit::idle();
 }
 
@@ -39,32 +75,25 @@
     GunVehicleUnit::initFromRecord(record);
     airTarget = nullptr;
     barrelSet = 0;
-    flash3 = 0;
-    flash4 = 0;
+    clearKindFlashes(*this);
     randomScanDelay(airScanCountdown);
 }
 
 void MzenitUnit::tick() {
-    if (airScanCountdown > 0)
-        --airScanCountdown;
-    if (flash3 > 0)
-        --flash3;
-    if (flash4 > 0)
-        --flash4;
+    stepDown(airScanCountdown);
+    for (int32_t barrel = FIRST_KIND_BARREL; barrel < BARRELS; ++barrel)
+        stepDown(this->*BARREL_FLASHES[barrel]);
     GunVehicleUnit::tick();
 }
 
 void MzenitUnit::die(uint32_t flags, uint32_t killerOwner) {
-    flash3 = 0;
-    flash4 = 0;
+    clearKindFlashes(*this);
     GunVehicleUnit::die(flags, killerOwner);
 }
 
 void MzenitUnit::forgetPlane(Avia* plane) {
-    if (plane == airTarget) {
-        airScanCountdown = 0;
-        airTarget = nullptr;
-    }
+    if (plane == airTarget)
+        dropAirTarget(*this);
     GunVehicleUnit::forgetPlane(plane);
 }
 
@@ -88,27 +117,23 @@
 }
 
 void MzenitUnit::flashNextBarrel() {
-    uint8_t* const flashes[BARRELS] = {&flash1, &flash2, &flash3, &flash4};
-    uint8_t* next = flashes[0];
-    for (uint8_t* flash : flashes)
-        if (*flash < *next)
-            next = flash;
-    *next = MUZZLE_FLASH_TICKS;
+    // The search answers the first of equal countdowns, so barrels at rest fire in barrel order.
+    const BarrelFlash next =
+        *std::min_element(BARREL_FLASHES, BARREL_FLASHES + BARRELS,
+                          [this](BarrelFlash a, BarrelFlash b) { return this->*a < this->*b; });
+    this->*next = MUZZLE_FLASH_TICKS;
 }
 
 int32_t MzenitUnit::airRange() const {
-    const ValuePair& range = mzenitDesc().airWeapon.range;
-    return skillValue(range.base, range.spread);
+    return pairAtSkill(*this, mzenitDesc().airWeapon.range);
 }
 
 int32_t MzenitUnit::airMinRange() const {
-    const ValuePair& deadzone = mzenitDesc().airWeapon.deadzone;
-    return skillValue(deadzone.base, deadzone.spread);
+    return pairAtSkill(*this, mzenitDesc().airWeapon.deadzone);
 }
 
 int32_t MzenitUnit::airShotSpeed() const {
-    const ValuePair& speed = mzenitDesc().airWeapon.speed;
-    return skillValue(speed.base, speed.spread);
+    return pairAtSkill(*this, mzenitDesc().airWeapon.speed);
 }
 
 bool MzenitUnit::hasAirAmmunition() const {
